When an answer's head already declares a body larger than the configured limit, reading that body still waits for the transfer and fails only after the limit has been passed. With a large limit or a slow peer, that wastes time, memory and bandwidth on a failure that is certain from the start. Reading such a body should fail at once with the same body error text, and the rest of the transfer should be given up. The size error then takes precedence over a time-out or broken connection that might have come first. Answers that carry no body, such as those to HEAD, must read as before.

CurlBody::read_all() starts by waiting for the end of the transfer, and only then does it look at done.too_large. The limit in max_body_ has no other use in the class than wording the error, as the class comment says. So a peer that announces 200 MiB in its content-length header is treated like one that announces nothing. The bytes keep arriving until the Transfer, which holds the same limit, refuses them. The caller then gets an error that could have been known when send() returned.

Take the default max_body_bytes of 64u << 20, which is 67108864, and an answer to a GET with the header content-length: 209715200. Today read_all() waits until the limit is passed and then returns "the response body exceeds 67108864 bytes". With the declared length at hand, 209715200 > 67108864 holds before any wait, so read_all() returns that same text immediately. If the header says 67108864, the comparison is false and the body is read as it is now, because a body of exactly the limit does not exceed it.

The length has to come from the head that send() already holds. Asking libcurl through curl_easy_getinfo looks shorter, but the easy handle belongs to the strand while the transfer runs, and read_all() may run on another thread. CURLOPT_MAXFILESIZE_LARGE is the other candidate. It would end the transfer inside libcurl with a result code of its own, possibly before the caller has seen the status and headers. I prefer that send() still succeeds, since a caller may want the status of an answer whose body it never reads.

A content-length header does not always describe bytes that will arrive. In an answer to HEAD, or in a 304, it gives the size that a GET would have brought, and a 204 has no body either. A HEAD request for that 209715200-byte resource must therefore not turn into a size error, so declared_length() returns nullopt for it and read_all() goes on to its usual wait. The method to look at is a.method, the one of the hop that was answered, because a redirect can change it. A transfer-encoding header overrides content-length, so the declared number is ignored there as well.

The header is text from the peer, so I parse it strictly. std::from_chars has to consume the whole value. An empty value, a sign, trailing characters or a number beyond 64 bits all give nullopt. In those cases nothing is decided early, and the check of done.too_large remains the one that counts. The early test is thus a shortcut on top of the byte count and does not replace it, which also covers a peer that declares too little or nothing.

Returning early is not enough by itself. The CurlBody still holds the Owner, so the transfer could go on downloading up to the limit while the caller keeps the Response. Owner abandons whatever is still running when it is released, so I move owner_ into a local that dies as read_all() returns. That leaves owner_ empty, which is safe for a second read_all(): the declared length is tested before owner_ is used, so the second call gives the same error again. Destroying an Owner that has been moved from already happens in send(), where the local owner is moved into the body.

Both paths must give the same text, so the message moves into too_large_error(), which the existing done.too_large branch uses too. One difference is visible to callers. If the peer declares too much and the transfer would have timed out or broken off before the limit, the error now names the size instead of that failure. I think this is the more useful answer, since trying again would not help. The class comment also has to change, because the limit no longer serves only the wording.

A test should use a small max_body_bytes and a server that sends a head with a larger content-length and then stalls, and expect the size error without waiting for the time-out. Further cases should cover a declared length equal to the limit, a HEAD answer with a large content-length that reads as an empty body, and a body without a declared length that still fails once it passes the limit. A second read_all() after the early refusal should return the same error.

@@ -10,7 +10,9 @@
 #include "ostrel_backend_client/curl_transport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -55,13 +57,20 @@
 }
 
 // Holds the Owner, so the transfer outlives send() until the body is read or dropped. The size
-// limit kept here only words the error; the Transfer was given the same limit when it was made.
+// limit kept here words the error and is compared with the length the head declared; the Transfer
+// was given the same limit when it was made and applies it to the bytes that arrive.
 class CurlBody : public http_service::Body {
  public:
-  CurlBody(Owner owner, std::string url, std::size_t max_body)
-      : owner_(std::move(owner)), url_(std::move(url)), max_body_(max_body) {}
+  CurlBody(Owner owner, std::string url, std::size_t max_body, std::optional<std::uint64_t> declared)
+      : owner_(std::move(owner)), url_(std::move(url)), max_body_(max_body), declared_(declared) {}
 
   asio::awaitable<tl::expected<std::string, HttpClientError>> read_all() override {
+    if (declared_ && *declared_ > max_body_) {
+      // Released on return, which abandons the transfer. owner_ is empty from then on, but a
+      // second read_all() ends here again before it would use it.
+      const Owner refused(std::move(owner_));
+      co_return tl::unexpected(too_large_error());
+    }
     std::error_code ec;
     // True waits for the end of the transfer, where send() passes false to stop at the head.
     // Cancellation arrives in ec instead of as an exception.
@@ -71,7 +80,7 @@
     // The two flags are tested before the result code, because libcurl reports a write callback
     // that refuses data only as a general write error, which would hide the real cause.
     if (done.too_large)
-      co_return tl::unexpected(body_error("the response body exceeds " + std::to_string(max_body_) + " bytes"));
+      co_return tl::unexpected(too_large_error());
     if (done.out_of_memory) co_return tl::unexpected(body_error("out of memory while reading the response body"));
     if (done.result != CURLE_OK) co_return tl::unexpected(body_error(curl_detail(done.result, done.error_detail)));
     // Moved out to spare a copy of a large body, so a second read_all() cannot count on finding
@@ -83,9 +92,13 @@
   HttpClientError body_error(std::string cause) const {
     return HttpClientError{HttpClientError::Kind::Body, url_, 0, std::move(cause)};
   }
+  HttpClientError too_large_error() const {
+    return body_error("the response body exceeds " + std::to_string(max_body_) + " bytes");
+  }
   Owner owner_;
   std::string url_;
   std::size_t max_body_;
+  std::optional<std::uint64_t> declared_;
 };
 
 // The last field is false because these errors arise before the hop's request is handed to the
@@ -139,6 +152,21 @@
   curl_url_cleanup(u);
   if (!ok) return tl::unexpected(std::string("invalid redirect location"));
   return out;
+}
+
+// The body length that the head declares, where it describes the bytes to come. None when the
+// header is missing or not a plain number, when the answer has no body (the header then tells the
+// size a GET would have brought), and when a transfer coding overrides it.
+std::optional<std::uint64_t> declared_length(const HeadSnapshot& head, Method method) {
+  if (method == Method::Head || head.status == 204 || head.status == 304) return std::nullopt;
+  if (http_service::find_header(head.headers, "transfer-encoding")) return std::nullopt;
+  const std::string* text = http_service::find_header(head.headers, "content-length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 ChainError failure_error(const std::string& url, const HeadSnapshot& head) {
@@ -410,7 +438,8 @@
       r.status = head.status;
       r.headers = head.headers;
       r.url = a.url;
-      r.body = std::make_unique<CurlBody>(std::move(owner), a.url, settings_.max_body_bytes);
+      r.body = std::make_unique<CurlBody>(std::move(owner), a.url, settings_.max_body_bytes,
+                                          declared_length(head, a.method));
       co_return r;
     }
     // With max_redirects at 2, hops 0 and 1 may redirect and a redirect from hop 2 fails (3 > 2),
